The tests check the per-stock call text directly with one template whose references all match exactly, and do not compare its two generators directly. Cover a reference in another letter case, a template without the reference and an empty basket. Hold both generators to the same text, also on random input, so that they cannot drift apart unnoticed.

`HelpersOfTheRewrite` calls `generateGroupFormula` directly with the template `F($B,$B)` and the stocks `A` and `B`. That proves that both occurrences get the same stock and that the numbering goes up. It does not show that the reference is matched case-sensitively, which the header promises, nor what comes out when there is nothing to replace or no stock to loop over. The private header also declares `generateGroupFormulaPlain`, the form that the plain search uses, and this test does not call it.

The random test compares the two forms only through `rewriteGroupScript`. A generator presumably runs there only when a text happens to contain a complete basket call, which is probably rare among randomly joined pieces. A difference between the generators could therefore stay hidden while `anchored` and `plain` agree. Raising the number of rounds would help only by chance. I prefer to pass each random text straight to both generators as the template, because any text is a valid template. This draws nothing further from `rng`, so the seeded sequence of texts stays as it is.

For the fixed cases I want written-out expected texts checked against both generators, since comparing them only with each other would miss a mistake that they share. With the template `F($b,$B)`, the reference `$B` and the single stock `A`, the result must be `_stk.inner1 := F($b,'A'); _testformula := c; `. A generator that ignored letter case would give `F('A','A')` instead. The present `F($B,$B)` check would still pass with that mistake, whereas the new case fails.

The other two cases are the edges of the loop. `F(C)` with two stocks must still give two numbered calls, both unchanged. An empty basket must give just `_testformula := c; `, with its trailing blank. Each case needs a `SCOPED_TRACE` name, so that a failure says which one broke. In the random test the failing text is printed, as the neighbouring assertions already do.

@@ -96,6 +96,23 @@
     // F('A','A') and then F('B','B'). The "v" does not show up in the result.
     EXPECT_EQ(KQ::generateGroupFormula("F($B,$B)", "$B", "v", ":=", basketOf({"A", "B"})),
               "_stk.inner1 := F('A','A'); _stk.inner2 := F('B','B'); _testformula := c; ");
+    // Unlike basket names, the reference is matched with regard to letter case.
+    const struct
+    {
+        const char* name;
+        QString callTemplate;
+        KQ::StockWeightDetail basket;
+        QString expected;
+    } cases[] = {
+        {"reference in another case", "F($b,$B)", basketOf({"A"}), "_stk.inner1 := F($b,'A'); _testformula := c; "},
+        {"no reference", "F(C)", basketOf({"A", "B"}), "_stk.inner1 := F(C); _stk.inner2 := F(C); _testformula := c; "},
+        {"empty basket", "F($B)", basketOf({}), "_testformula := c; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KQ::generateGroupFormula(c.callTemplate, "$B", "v", ":=", c.basket), c.expected);
+        EXPECT_EQ(KQ::detail::generateGroupFormulaPlain(c.callTemplate, "$B", "v", ":=", c.basket), c.expected);
+    }
     QString error;
     // Accepted: without its $ signs "$A$bc" is "Abc", which differs from "abc" only in letter
     // case.
@@ -130,6 +147,10 @@
         const QString plain = KQ::detail::rewriteGroupScript("B", text, basket, e2, KQ::detail::GroupSearch::Plain);
         ASSERT_EQ(anchored, plain) << text.toStdString();
         ASSERT_EQ(e1, e2) << text.toStdString();
+        // A text need not hold a whole basket call, so both generators also get it as a template.
+        ASSERT_EQ(KQ::generateGroupFormula(text, "$B", "v", ":=", basket),
+                  KQ::detail::generateGroupFormulaPlain(text, "$B", "v", ":=", basket))
+            << text.toStdString();
     }
 }
 
